ComputeRealEvapotranspiration reduces the transpiration demand below a fixed relative soil filling of 0.6, in each cell and for each layer. Soil evaporation is not reduced by the filling at all. Users need to set this critical filling by soil and vegetation, because it decides how early a drying cell saves water. Please accept optional grids from the grid table: "critical_filling0" for all layers, "critical_filling1", "critical_filling2" and so on for a single layer, which takes precedence, and "critical_filling_soil" for soil evaporation. Values are limited to 0 to 1. Where no grid gives a value, results must stay as they are.

The number 0.6 stands directly in the expression that forms `demand`. When `fill` is below 0.6, the potential transpiration of the layer is multiplied by `fill / 0.6`; otherwise it is taken whole. The 0.6 in that expression depends neither on the cell nor on the layer index `k`, so a deep-rooted layer on loam and a shallow one on sand begin to save water at the same filling.

Soil evaporation has the opposite gap. The loop passes `potentialEvaporation[r][col]` straight to `take`, limited only from below at 0. A nearly empty root zone is therefore asked for the full potential, while the layers just above in the same loop were already reduced. Some users will want exactly that, so it has to remain the default, but there should be a way to choose otherwise.

Both gaps come down to one missing input, a critical filling for each cell. A grid suits it better than a single number, because the potential rates and the soil storage used here are grids already. The model also finds an optional grid by name today: `BeginRealEvapotranspirationStep` looks up "interception_evaporation0" and carries on when it is absent. I follow that pattern, so a run without the new grids needs no new setting.

For the names I follow the numbering that this interception grid suggests. "critical_filling0" applies to all layers, and "critical_filling" followed by the layer number applies to that layer alone. Soil evaporation gets "critical_filling_soil". A cell of a layer grid that holds nodata falls through to the all-layers grid, and from there to 0.6. A user can then describe one special layer in part of the basin without having to repeat the general values in that layer's grid.

I considered a new value in the control-file section. That would change the section's layout for existing control files, and one number per run would still not distinguish soils. Keeping the grid pointers as members of the class is also unnecessary. A lookup of `layerCount + 2` names once per step costs little next to the cell loop, and a local result cannot go stale if another model registers or replaces a grid between steps.

The lookup itself is the same few lines that the interception grid uses, so I put them into `RegisteredGrid` and let both places call it. For the interception grid the outcome is the same: `interceptionLinked` becomes true only when a non-null grid is found. The one formal difference is that `interceptionEvaporation` is now also assigned when nothing is found. It receives null, and this happens only while `interceptionLinked` is false, so no linked grid can be lost.

The reduction moves into `ReducedDemand`, which takes the potential, the filling and the critical filling. The order of the arithmetic stays potential times filling divided by critical filling. That matters because with 0.6 the result then has the same rounding as today, and exact comparisons in existing tests keep holding. Transpiration and soil evaporation share the function and differ only in their fallback value, 0.6 for the layers and 0 for the soil.

Take a layer with a potential of 4 mm in a cell with filling 0.3 and a capacity of 50 mm. Today the demand is 4 * 0.3 / 0.6 = 2 mm. Without a grid, or with nodata in the cell, the new lines give the same 2 mm. With a critical filling of 0.4 they give 4 * 0.3 / 0.4 = 3 mm, and with 0.3 the full 4 mm, because the filling is then no longer below the critical value.

Now continue the case of 0.4 into soil evaporation. Drawing 3 mm from a root zone of 50 mm should lower the filling from 0.3 to 0.24. With a potential soil evaporation of 2 mm, the present expression would request all 2 mm at that filling. With a value of 0.8 in "critical_filling_soil", the request is 2 * 0.24 / 0.8 = 0.6 mm. The filling used here is the one the layers have left behind, which fits the rule that the layers draw first.

A critical filling of 0 needs care because it is a divisor. I read it as "never reduce", and `ReducedDemand` tests `critical > 0` before it compares and divides. This is also what makes 0 a natural fallback for soil evaporation: without a grid the function returns the potential itself, so the request equals the present one. Negative values above nodata are limited to 0 and mean the same.

The upper limit of 1 is more than tidiness. A cell without a usable capacity is worked with a filling of 1 as a placeholder, so that its demand stays whole. If a grid held 1.5 there, an unlimited value would turn a potential of 4 mm into about 2.67 mm, although there is no store that could run dry. With the limit, a filling of 1 is never below the critical value. A NaN in a grid fails the comparison with nodata and takes the fallback.

Lake cells keep their order of supply. The reduction sits in the `else` branch of the layer loop, so a layer supplied from the pond is not reduced by any critical filling. Soil evaporation is likewise reduced only where the pond test already lets the soil evaporate. I leave both conditions as they are.

`SumTotalEvapotranspiration` takes rates that already stand in their grids, so the new grids have no effect there. I say so in its comment, because the time loop of the application uses that way, and a user might otherwise expect the grids to work in every run. A registered grid must also cover the rows this process works on. That is probably true of anything in the grid table, but it should be checked where such input grids are read.

Tests should first pin a step without any of the grids to its present values. Further cases are worth having for the all-layers grid, for a layer grid that overrides it, for nodata in the layer grid falling back to the all-layers grid and then to 0.6, and for soil evaporation with and without its own grid. The limits deserve one case each: 0 leaves the demand whole, and a value above 1 leaves a cell with zero capacity unreduced.

@@ -3,12 +3,77 @@
 // by the glacier share.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "evaporation/evaporation_totals.h"
 #include "evaporation/verdunstungsmodellklasse.h"
+#include "framework/modelobject.h"
 #include "framework/zonalstatistic_steps.h"
 
 namespace kalmo {
+
+namespace {
+
+// The critical filling is the relative filling of the root zone below which a demand on it
+// shrinks in proportion. This value holds for transpiration where no grid gives another.
+constexpr double kDefaultCriticalFilling = 0.6;
+// A critical filling of 0 never reduces a demand. It holds for soil evaporation where no grid
+// gives another.
+constexpr double kNoReduction = 0.0;
+
+// The optional grids of critical fillings, each null when it is not registered.
+struct CriticalFillingGrids {
+  // 0..n: "critical_filling0" for all layers, "critical_filling<k>" for layer k, which takes
+  // precedence.
+  std::vector<GridMatrix> layers;
+  GridMatrix soil = nullptr;  // "critical_filling_soil", for soil evaporation
+  double nodata = 0;
+};
+
+// The grid registered under `name`; null when there is none.
+GridMatrix RegisteredGrid(const modelobject& model, const std::string& name) {
+  const int i = model.FindGrid(name);
+  if (i < 1) return nullptr;
+  return (*model.gridTable)[i].grid;
+}
+
+CriticalFillingGrids FindCriticalFillingGrids(const modelobject& model, int layerCount) {
+  CriticalFillingGrids grids;
+  for (int k = 0; k <= layerCount; ++k) {
+    grids.layers.push_back(RegisteredGrid(model, "critical_filling" + std::to_string(k)));
+  }
+  grids.soil = RegisteredGrid(model, "critical_filling_soil");
+  grids.nodata = model.nodata;
+  return grids;
+}
+
+// The grid's value at the cell limited to [0, 1]; `fallback` without a grid or a value there.
+// The limit of 1 matters for cells without a capacity: they are worked with a filling of 1,
+// which must never count as below the critical one.
+double CriticalFillingAt(GridMatrix grid, int r, int col, double nodata, double fallback) {
+  if (!grid || !(grid[r][col] > nodata)) return fallback;
+  return std::clamp(grid[r][col], 0.0, 1.0);
+}
+
+// Layer k's critical filling: its own grid first, then the grid of all layers, then the default.
+double LayerCriticalFilling(const CriticalFillingGrids& grids, int k, int r, int col) {
+  const double general = CriticalFillingAt(grids.layers[0], r, col, grids.nodata, kDefaultCriticalFilling);
+  return CriticalFillingAt(grids.layers[static_cast<std::size_t>(k)], r, col, grids.nodata, general);
+}
+
+double SoilCriticalFilling(const CriticalFillingGrids& grids, int r, int col) {
+  return CriticalFillingAt(grids.soil, r, col, grids.nodata, kNoReduction);
+}
+
+// The part of `potential` that is asked of a root zone at relative filling `fill`.
+double ReducedDemand(double potential, double fill, double critical) {
+  if (critical > 0 && fill < critical) return potential * fill / critical;
+  return potential;
+}
+
+}  // namespace
 
 // Opens a real step and must run before values are added, as it empties the statistics tables that
 // CompleteRealStep fills. With moduleFlag 0 it leaves everything untouched.
@@ -21,10 +86,8 @@
   // spares the search.
   if (!interceptionLinked) {
     // The interception model may register its grids after the first steps.
-    if (const int i = FindGrid("interception_evaporation0"); i >= 1) {
-      interceptionEvaporation = (*gridTable)[i].grid;
-      interceptionLinked = interceptionEvaporation != nullptr;
-    }
+    interceptionEvaporation = RegisteredGrid(*this, "interception_evaporation0");
+    interceptionLinked = interceptionEvaporation != nullptr;
   }
   // The loop includes layers[0], which holds the total, so its table starts empty as well.
   for (LayerGrids& l : layers) l.realTranspirationStat.table->ResetStep();
@@ -34,7 +97,8 @@
 void verdunstungsmodellklasse::RunSubStep(std::int64_t, std::int64_t, std::int64_t, std::int64_t) {}
 
 // Used when the layer and soil rates already stand in their grids: passing true makes
-// CompleteRealStep form the total itself.
+// CompleteRealStep form the total itself. The grids of critical fillings have no effect here, as
+// the rates are already formed.
 void verdunstungsmodellklasse::SumTotalEvapotranspiration(std::int64_t hour, std::int64_t day, std::int64_t month,
                                                           std::int64_t year) {
   if (moduleFlag == 0) return;
@@ -102,13 +166,17 @@
 }
 
 // Forms the real rates here, cell by cell: the layers draw on the store first, in index order,
-// then soil evaporation takes from what is left. CompleteRealStep follows for statistics and
-// output.
+// then soil evaporation takes from what is left. Below the critical filling of the cell a demand
+// is reduced; the optional grids "critical_filling0" (all layers), "critical_filling<k>" (layer k)
+// and "critical_filling_soil" (soil evaporation) set it. Without them transpiration is reduced
+// below 0.6 and soil evaporation not at all. CompleteRealStep follows for statistics and output.
 void verdunstungsmodellklasse::ComputeRealEvapotranspiration(std::int64_t hour, std::int64_t day, std::int64_t month,
                                                              std::int64_t year) {
   if (moduleFlag == 0) return;
   BeginRealEvapotranspirationStep(hour, day, month, year);
   if (!soilStorage || !availableSoilMoisture) LinkSoilStorageGrids();
+  // Looked up at each step, so that these grids may be registered or replaced between steps.
+  const CriticalFillingGrids criticalFillings = FindCriticalFillingGrids(*this, layerCount);
   LayerGrids& total = layers[0];
   // Takes `amount` (mm) from the relative filling r of a root zone holding `capacity` mm;
   // returns what the store could give.
@@ -153,9 +221,11 @@
           ponding[r][col] -= amount;
           l.potTranspiration[r][col] -= amount;
         } else {
-          // Below a filling of 0.6 the demand shrinks in proportion: a potential of 4 at filling
-          // 0.3 gives 2. At 0.6 the factor reaches 1, so there is no jump.
-          const double demand = fill < 0.6 ? l.potTranspiration[r][col] * fill / 0.6 : l.potTranspiration[r][col];
+          // Below the critical filling the demand shrinks in proportion: with a critical filling of
+          // 0.6, a potential of 4 at filling 0.3 gives 2. At the critical filling itself the factor
+          // reaches 1, so there is no jump.
+          const double critical = LayerCriticalFilling(criticalFillings, k, r, col);
+          const double demand = ReducedDemand(l.potTranspiration[r][col], fill, critical);
           amount = take(std::max(0.0, demand), fill, capacity);
         }
         l.realTranspiration[r][col] += amount;
@@ -164,7 +234,10 @@
       // The pond is tested again because the layers may have lowered it: from 3, a draw of 2.5
       // leaves 0.5, and the soil evaporates after all.
       if (!(lake && ponding[r][col] > 1)) {
-        realEvaporation[r][col] += take(std::max(0.0, potentialEvaporation[r][col]), fill, capacity);
+        // The filling is the one the layers have left, so their draw can reduce this demand.
+        const double critical = SoilCriticalFilling(criticalFillings, r, col);
+        const double demand = ReducedDemand(potentialEvaporation[r][col], fill, critical);
+        realEvaporation[r][col] += take(std::max(0.0, demand), fill, capacity);
       }
       if (capacity > 0) soilStorage[r][col] = fill;
       total.realTranspiration[r][col] = layerSum + (interceptionLinked ? interceptionEvaporation[r][col] : 0.0) +
